In the import report, a contract or third party whose shares add up to 100 can still be marked "menor al 100%", because a sum of decimal fractions may land a hair under 100. The line then contradicts itself or shows a figure like 99.9999999999986%. Totals that differ from 100 only by floating-point error should read as 100% and get no remark. Real shortfalls must still be reported.

In totalLine, the remark ": menor al 100%" depends on total.after < kShareTarget, an exact comparison of a double with 100.0. The value in total.after is probably a plain sum of the shares of several rows, and most decimal fractions have no exact binary form. Such a sum can therefore end slightly below 100 although the shares in the file are complete. The figure printed next to the remark comes from share(), which goes through core::plainDigits and its 15 significant digits, so the printed text and the comparison can disagree about the same number.

Take a total with after at 99.99999999999999, before at 0, no rows before and three rows after. Today its line says "antes 0% (0 filas), después 100% (3 filas): menor al 100%", which contradicts itself. With a larger accumulated error, such as the 99.9999999999986 that adding 0.1 a thousand times gives, the line prints that whole figure and then the remark. In both cases the user goes looking for a missing share that does not exist. Under the new lines both totals print "después 100%" and end after their counts.

I settle the value once, before it is printed and compared: a total closer than 1e-9 to kShareTarget becomes kShareTarget. Relaxing only the comparison would remove the remark but leave 99.9999999999986% on the line. Comparing the printed text instead would fix the first example but not the second. Rounding every total to a fixed number of decimals is another option, but it would also change figures that have nothing to do with the target. The slack of 0.001 that kShareCeiling allows above 100 is too wide to mirror below it, because a total of 99.9995 is a real shortfall that should stay marked. An error of 1e-9 is far above what summing thousands of shares of this size builds up, and far below any share a person would write.

The before figure gets the same treatment, although nothing compares it. Otherwise one complete distribution could read 99.9999999999986% before and 100% after merely because its rows are added in another order. The over flag stays as it comes with the total and is still tested first. An over total lies above 100.001, so settling cannot touch its figure. The price is that a real shortfall smaller than 1e-9 also counts as complete, which I accept. For the absolute value I use qAbs, which comes with the Qt headers already in use.

A test should call importAnswer for a dry run with after at 99.99999999999999 and at 99.9999999999986, and expect "100%" without the remark. It should also check that 99.99 still prints "99.99%" followed by ": menor al 100%", that an over total keeps its own remark, and that a before value just under 100 prints as "100%".

@@ -23,6 +23,18 @@
     return count == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(count);
 }
 
+// Shares are decimal fractions added up as doubles, so a complete total may miss kShareTarget by
+// the error of the additions. That error stays far below this distance, and a share that someone
+// left out is far above it.
+constexpr double kSumError = 1e-9;
+
+// The total as it is shown and compared: the target itself when only the error of the additions
+// lies between them, otherwise the total unchanged.
+double settledTotal(double total)
+{
+    return qAbs(total - kShareTarget) < kSumError ? kShareTarget : total;
+}
+
 QString share(double value)
 {
     return core::plainDigits(value) + u'%';
@@ -37,20 +49,23 @@
 
 QString totalLine(const ShareTotal &total)
 {
+    // Settled once, so that the figure shown and the remark after it speak of the same value.
+    const double before = settledTotal(total.before);
+    const double after = settledTotal(total.after);
     // The arg with several texts fills its markers in one pass, so the percent signs that share()
     // adds, or a contract text that happens to hold "%2", are not taken for markers.
     QString line = QStringLiteral(u"%1: antes %2 (%3), después %4 (%5)")
-                       .arg(whoOf(total), share(total.before), rows(total.rowsBefore), share(total.after),
+                       .arg(whoOf(total), share(before), rows(total.rowsBefore), share(after),
                             rows(total.rowsAfter));
     if (total.deleted > 0)
         line += total.deleted == 1 ? QStringLiteral(u"; 1 fila guardada se elimina")
                                    : QStringLiteral(u"; %1 filas guardadas se eliminan").arg(total.deleted);
     // The over flag comes with the total and is tested before the comparison with kShareTarget, so
-    // a total gets at most one of the two remarks. One that is neither over nor below the target
-    // ends after its counts.
+    // a total gets at most one of the two remarks. One that is neither over nor below the target,
+    // or below it only by the error of the additions, ends after its counts.
     if (total.over)
         line += QStringLiteral(u": sobrepasa el 100%, sus líneas se rechazan");
-    else if (total.after < kShareTarget)
+    else if (after < kShareTarget)
         line += QStringLiteral(u": menor al 100%");
     return line;
 }
